When the data folder's disk has too little free space for the file the controller lists, a pull still starts downloading it and can only fail partway. Refuse such a pull before any of the file is fetched, and tell the user how much space is needed and how much is free.

`Download` is given the listed `size`, but it does not compare that number with the free space. It sets the status, deletes a stale file at `tempPath` and opens a new one. On a nearly full disk the `open` can still succeed, so the shortage only appears once a write fails. That failure is probably reported the way a failed `open` is here, as a `PollFailure` with "Unable to save file: ". The polling probably treats a `PollFailure` as something to try again, so the same bytes could be fetched repeatedly for a result that cannot change.

The size is known before the first byte arrives, so the check belongs just before the `open`. I throw `Refused`, not `PollFailure`, because `Refused` ends the pull with a message, and another poll does not free any disk space. The check goes after `RemoveFile(tempPath)`, so that the space held by a leftover from an interrupted run counts as free. I read the free space with `statvfs` and use `f_bavail`, because `f_bfree` also counts blocks reserved for the superuser.

Suppose `event_log.txt` is listed at 5000000 bytes and the folder has 1000000 bytes free. At present the file is created and the download begins. With the check, the user reads "Nothing was pulled: event_log.txt takes 5000000 bytes, and only 1000000 bytes are free in " followed by the folder, and no file is created. With exactly 5000000 bytes free the pull goes ahead, since only a smaller amount is refused. The folder comes last in the message, so if a very long path is cut off by the fixed buffer, the numbers still appear.

Some file systems do not report their size: the call fails, or `f_blocks` is zero. The helper then returns no value and the download proceeds as it does today. The check is only a snapshot, because another program can fill the disk afterwards, so the handling of failed writes has to stay. It also covers only the data folder, not the later copy to the path the user chose. A test on a small file system should pin down that a listing larger than the free space gives the message and leaves no temporary file, and that a smaller one still completes.

@@ -1,6 +1,7 @@
 #include "transfer/FilePull.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
     "The Tarnwick sent %llu of the %llu bytes it listed for %s. The file was not kept; please try again.";
 constexpr const char* kLongText =
     "The Tarnwick sent more than the %llu bytes it listed for %s. The file was not kept; please try again.";
+// The folder comes last: a very long path may be cut off, the numbers not.
+constexpr const char* kNoRoomText =
+    "Nothing was pulled: %s takes %llu bytes, and only %llu bytes are free in %s";
+
+// The bytes the user may still write in `folder`; none when its file system does not say.
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    struct statvfs st;
+    if (statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return uint64_t(st.f_bavail) * st.f_frsize;
+}
 
 // The lines of a listing, without their line ends.
 std::vector<std::string_view> Lines(const std::string& listing) {
@@ -291,6 +302,12 @@
     ctx_.dialog.SetStatus("Downloading file...");
     downloading_ = true;
     RemoveFile(tempPath);  // a stale one from an interrupted run
+    // Asked once the stale file's space is free again; polling anew would not make room.
+    if (const auto room = FreeSpaceIn(ctx_.dataFolder); room && *room < size) {
+        std::snprintf(text, sizeof text, kNoRoomText, remote_.c_str(), static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(*room), ctx_.dataFolder.c_str());
+        throw Refused{text};
+    }
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw PollFailure{"Unable to save file: " + tempPath};
     temp_.Hold(tempPath);
